In a proxy list that names a server for one scheme and also gives a bare server, the result depends on the order of the entries. With "http=one:8080;two:3128", plain HTTP requests go to two:3128 and the server named for http is lost. A server named for http or https should be kept wherever the bare one stands, with the bare server covering the schemes left over.

parse_proxy_list writes its results into settings as it meets each entry. An entry with an empty scheme satisfies both conditions, so it assigns http_proxy and https_proxy at once, whatever they already hold. If the bare server comes after a named one, the named one is overwritten. If it comes before, the later named entry overwrites its own scheme and the result is right. The outcome therefore rests on the order of the entries, although a caller who names a server for one scheme surely means that choice to hold.

Take the list "http=one:8080;two:3128". Today the first entry sets http_proxy to one:8080, and then the bare entry sets both fields to two:3128, so one:8080 is never used. With the new behaviour http_proxy is one:8080 and https_proxy is two:3128. The reversed list, "two:3128;http=one:8080", already gives that pair of values today and still gives it afterwards, so the two orders finally agree.

The bare entry could instead fill only those fields that are still empty when it is met. That is shorter, but it changes what a list with two bare servers means: today the last one wins, and with that check the first would. It also makes the outcome depend on what settings held before the call. I prefer to collect the http server, the https server and the bare server in three local strings, and to combine them once the loop has seen the whole list. Within each of the three, a later entry still replaces an earlier one, as it does now.

The flag any becomes redundant. It is true exactly when an entry has been stored for http, https or both, and server is never an empty string at that point, because it either ends in ":80" or already contains a colon. Checking whether either final string is non-empty gives the same answer, so a list holding only some other scheme, such as "ftp=one:21", still returns false. An entry like "=two:3128" has an empty scheme and counts as bare today, so I keep testing scheme.empty() rather than the presence of "=". The one difference in the assignments is that both fields are now written at the end even when a string is empty. That is harmless as long as the function receives a fresh SessionSettings, which is probably the case in InternetOpenA but still has to be checked.

The comment above the function says that a bare server stands for every scheme, which would no longer be true, so it has to state the precedence. A test should pin down both orders of the mixed list with their two resulting servers, and the same for a list that names https instead of http. It should also cover a single bare server reaching both schemes, and two bare servers where the last one wins. The response fuzz test opens its session with kOpenTypeDirect and no proxy list, so it probably does not exercise this function at all.

@@ -156,10 +156,14 @@
 std::string text_or_empty(const char* s) { return s ? std::string(s) : std::string(); }
 
 // WinINet's proxy list: entries separated by blanks or ";", each "scheme=server" or a
-// bare server for every scheme; a server may carry "http://" in front.
+// bare server for the schemes that have no entry of their own, wherever in the list it
+// stands; a server may carry "http://" in front. Of several entries for the same scheme,
+// or several bare ones, the last counts. False when no entry serves http or https.
 bool parse_proxy_list(std::string_view list, SessionSettings& settings)
 {
-    bool any = false;
+    std::string http;
+    std::string https;
+    std::string bare;
     while (!list.empty()) {
         size_t end = list.find_first_of("; \t");
         std::string_view item = list.substr(0, end);
@@ -182,13 +186,17 @@
             continue;
         // WinINet's proxy port, when the list names none, is 80 (libcurl's would be 1080).
         std::string server = colon == std::string_view::npos ? std::string(item) + ":80" : std::string(item);
-        if (scheme.empty() || iequals(scheme, "http"))
-            settings.http_proxy = server;
-        if (scheme.empty() || iequals(scheme, "https"))
-            settings.https_proxy = server;
-        any = any || scheme.empty() || iequals(scheme, "http") || iequals(scheme, "https");
-    }
-    return any;
+        if (scheme.empty())
+            bare = server;
+        else if (iequals(scheme, "http"))
+            http = server;
+        else if (iequals(scheme, "https"))
+            https = server;
+    }
+    // Only now is it known which schemes the list leaves to the bare server.
+    settings.http_proxy = http.empty() ? bare : http;
+    settings.https_proxy = https.empty() ? bare : https;
+    return !settings.http_proxy.empty() || !settings.https_proxy.empty();
 }
 
 std::vector<std::string> parse_bypass_list(std::string_view list)
